ConsoleText must not leave half a character at the end of a shortened text. Today a UTF-16 text that outgrows the capacity, or that is shortened with Cut, can be cut between the two units of a surrogate pair. The text then ends in an unpaired surrogate, which SendPrint passes on to the GUI as malformed UTF-16. Wanted: where a cut separates such a pair, the kept text ends in U+FFFD instead of the lone half. This should also hold when the two halves arrive in separate appends. Sizes must stay as they are now, and cuts elsewhere must keep their present result.

ConsoleText stores UTF-16 units in a fixed array, and there are two places where units get dropped. The `std::u16string_view` overload of `operator<<` copies `n` units, the smaller of the text's size and `kCapacity - size_`, and ignores the rest. `Cut` clamps the requested size to between 0 and `size_` and stores it. Both count units only, and neither looks at which unit ends up last.

That matters for characters beyond U+FFFF, which take two units: one from 0xD800 to 0xDBFF, then one from 0xDC00 to 0xDFFF. If the boundary falls between them, the kept text ends in the first one alone, and that is not valid UTF-16. The monitors call `Cut` on a line and hand lines to `SendPrint`, so the lone half can travel to the GUI thread. What the console does with it probably depends on the text drawing code there, and I don't want a valid input text to become malformed on the way.

The obvious remedy is to drop the orphaned half as well and end one unit earlier. I decide against it because of the capacity case. A full text refuses further pieces only because `size_` equals `kCapacity`. If the overflow left `size_` at 255 of 256, the next append of a single `)` would fit and land directly after the place where text was lost, so the line would look continuous although it isn't. Preventing that would take a separate "already cut" state in the class, and the class declaration should stay as it is for this.

Overwriting the orphaned half with U+FFFD avoids the problem. It is a single unit, so the size is the same as today, a full text stays full, and `Cut` still leaves exactly the number of units its caller asked for. It is also the character Unicode provides for this situation, so the reader sees that something was there. The cost is that the last kept unit is no longer always a verbatim copy of the input, but it differs only where that copy would have been half a character.

Take a text holding 255 units of `x`, to which U+1F3B5 is appended, that is 0xD83C followed by 0xDFB5. Under the present lines `n` is 1, 0xD83C goes into the last slot and 0xDFB5 is lost; the size is 256. With the new lines the size is 256 as well, but the last slot holds 0xFFFD. For `Cut`, take `ab` followed by the same character, four units in all. `Cut(3)` gives `a`, `b`, 0xD83C today and `a`, `b`, 0xFFFD afterwards. `Cut(2)` gives `ab` both before and after, because the boundary lies in front of the pair.

The decision needs both sides of the boundary: the last unit kept and the first unit dropped. Looking at both, rather than at the kept unit alone, confines the change to cuts that really separate a pair. A caller that deliberately appends a text ending in a first half, with its second half to follow in the next append, must not have that half replaced while there is still room. I therefore put the test in one local function, `MendCut`, which takes the kept units as a span and the dropped units as a view and does nothing when either is empty. Both cutting places can call it without conditions of their own.

This also covers a pair split over two appends right at the capacity. Suppose the first piece fits completely and its last unit, 0xD83C, fills the array. The next piece starts with 0xDFB5, `n` is 0, and the whole piece is dropped. The last stored unit and the first dropped one still form a pair, so the stored half is replaced then. The `std::string_view` overload needs no such step, since each byte it appends goes through `unsigned char` and cannot exceed 0x00FF, so it never supplies half of a pair.

In `Cut` the dropped units are still in the array behind the new end, so the view of them has to be taken before `size_` is reduced. A size beyond the current one drops nothing and a negative one keeps nothing, so the existing comment about those two cases stays true. The function allocates nothing and looks at two units at most, which suits formatting on the audio thread. One thing has to be checked separately: if a caller carries the remainder of a wrapped line over by itself, that remainder may start with the second half.

Tests should pin down the last unit and `Size()` together. Useful cases are the overflow at 255 units, a following `)` that must not be appended, the pair split over two appends at the capacity, and `Cut` inside, before and after a pair. A pair split over two appends with room to spare should come out intact, which guards against replacing too eagerly.

@@ -1,12 +1,14 @@
 /*
  * Builds a line of console text in a fixed array and sends it to the GUI. Numbers are formatted in
  * small local buffers and appended through the stream operators, which enforce the capacity, so
- * numbers and text are cut alike.
+ * numbers and text are cut alike. A cut between the two units of one character leaves U+FFFD in
+ * place of the half it keeps, so that cutting a well-formed text gives a well-formed text.
  */
 #include "modules/control/ConsoleText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "engine/master/IQnAudioMaster.h"
 #include "engine/master/IQnShellDsp.h"
@@ -16,6 +18,24 @@
 namespace quillon {
 namespace {
 constexpr std::int32_t kDefaultDigits = 6;
+// What Unicode provides to stand for a character that is damaged.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// A character beyond U+FFFF takes two units: a first half (0xD800 to 0xDBFF), then a second half
+// (0xDC00 to 0xDFFF). Neither is valid text alone.
+constexpr bool IsFirstHalf(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsSecondHalf(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Takes the units before a cut and those the cut drops. Where the two halves of one character are
+// separated, the kept half becomes the replacement character. It is replaced and not removed, as
+// a text cut at the capacity must stay full: with a unit free again, the next piece would be
+// appended right behind the place where text was lost.
+void MendCut(std::span<char16_t> kept, std::u16string_view dropped) {
+  if (kept.empty() || dropped.empty()) return;
+  if (IsFirstHalf(kept.back()) && IsSecondHalf(dropped.front())) {
+    kept.back() = kReplacementCharacter;
+  }
+}
 }
 
 ConsoleText& ConsoleText::operator<<(std::string_view ascii) {
@@ -31,6 +51,9 @@
   const std::int32_t n = std::min(static_cast<std::int32_t>(text.size()), kCapacity - size_);
   std::copy_n(text.begin(), n, text_ + size_);
   size_ += n;
+  // Also right when nothing fitted: the half stored last may be from the piece before, with its
+  // second half at the start of this one.
+  MendCut({text_, static_cast<std::size_t>(size_)}, text.substr(static_cast<std::size_t>(n)));
   return *this;
 }
 
@@ -70,8 +93,15 @@
 }
 
 // Can only shorten: a size beyond the current one changes nothing, and a negative one empties the
-// text.
-void ConsoleText::Cut(std::int32_t size) { size_ = std::clamp(size, 0, size_); }
+// text. The size is always the one asked for within these bounds, also where the cut separates the
+// halves of a character.
+void ConsoleText::Cut(std::int32_t size) {
+  const std::int32_t kept = std::clamp(size, 0, size_);
+  const std::size_t units = static_cast<std::size_t>(kept);
+  // The view of the dropped units needs the old size, so the new one is stored last.
+  MendCut({text_, units}, View().substr(units));
+  size_ = kept;
+}
 
 void SendPrint(ug_base& module, const ConsoleText& text) {
   my_output_stream& out = module.AudioMaster()->Shell()->GetDspToGuiStream();
